The package install tests can misjudge a broken package. An empty or unreadable services file next to the programs counts as absent. Settings in the systemd unit, the desktop entry and the example services file are accepted wherever they stand, even in a section where their reader would ignore them. A missing icon ends the test with an exception instead of a failed check. The tests should fail in the first two cases, and report a missing or non-PNG icon as an ordinary failure, so that a packaging mistake is caught and easy to place. A correct package must still pass.

These tests exist to say whether an installed package would work on a machine, so a check that accepts a broken package is a bug in the test's own logic. I find three such weaknesses, and they share a root: the checks treat installed files as bags of bytes. They do not distinguish "not there" from "nothing readable there", and they do not consider where in a file a line stands.

The first is the check that no services file lands next to the programs. It asserts that `ReadFileBytes(usr + "bin/services.cfg")` is empty, but that helper also returns an empty string for a file it cannot read, and naturally for a file of zero bytes. The comment above the check promises that no file lands there, and the services lookup takes the first file that exists, whatever it contains. The question is therefore one of existence, so I ask the file system directly. I use `lstat` rather than `stat`, because a dangling link in the bin folder is also something the install should not leave behind.

The second weakness concerns sections. The unit is searched as one string for `ExecStart`, `Restart`, `TimeoutStopSec` and `WantedBy`. systemd honours the first three only under `[Service]` and the last only under `[Install]`; elsewhere it ignores them. Take a unit whose `[Unit]` section holds `Restart=on-failure` and whose `[Service]` section holds only `ExecStart=/usr/bin/velmora-sync run`. Today `unit.find("\nRestart=on-failure\n")` returns a position and the check passes, although the service would not restart. With the search limited to `[Service]`, the searched text is a newline followed by the `ExecStart` line, `find` returns `npos`, and the check fails with the whole unit printed.

The desktop entry has the same problem. `Exec` and `Icon` count for the launcher only in the `[Desktop Entry]` group, while an action group may carry an `Exec` of its own. The example services file has it too: its reader takes keys from `[services]`, so a commented key above that header, or in a file with no such header, would do nothing once a user removes the semicolon. The present search over `example` accepts both. Looking inside the section also makes a missing header fail for every key.

One small helper serves all three files, because they share the shape of bracketed headers followed by lines. It returns the lines after the wanted header up to the next header, and merges the parts if the same header occurs twice. I considered comparing the position of each match with the position of its header, but that needs a second search for the following header at every check and is easy to get wrong. For the example file, loading it through `ReadServicesFile` looks tempting, but the values shown are the defaults, so an ignored line and an honoured one would give the same result.

Two details of the helper matter for keeping the existing strictness. The searches begin with a newline, so the result starts with one; otherwise a setting directly below its header would be missed. Several searches also end with a newline, so a last line that lacks one in the file must lack it in the result. `std::getline` sets the end-of-file state exactly in that case, and the helper adds the newline only when that state is not set. A section that does not exist gives an empty string, in which none of these searches can succeed.

The third weakness is the icon. `ReadFileBytes(...).substr(1, 3)` on a missing file calls `substr` on an empty string with position 1, which is past its size, so it throws `std::out_of_range`. gtest reports an exception in the test body, the rest of that test does not run, and the message does not point at the icon. Starting at position 0 is always valid: a missing icon gives an empty string, which fails the comparison and lets the test continue. Since I read from the start anyway, I compare the full eight-byte PNG signature. It contains the same three letters, so the check becomes stricter, not looser.

For a correct package nothing should change. The unit, the desktop entry and the example file probably already have their settings in the proper sections, since otherwise they would not work; that is worth confirming by running the tests against a real build. The expected values of these settings stay as they are, and the messages print the whole file where a section search fails, except in the per-key search of the example file, which still prints only the key, because a misplaced line is only understood in context.

No new include is needed. `lstat` comes from the same header as the `stat` call already made here, and `std::istringstream` is already in use for the example file. The behaviour to pin down is that a misplaced setting, an empty stray services file and a missing icon each fail at their own check.

@@ -13,6 +13,33 @@
 
 namespace velmora {
 namespace {
+
+// True for anything at the path, also an empty or unreadable file or a
+// dangling link, all of which ReadFileBytes returns as "".
+bool PathExists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The lines below the "[name]" header of an INI-style file, up to the next
+// header; empty without such a section. Starts with a newline, so that every
+// line of it can be searched for as "\nkey=value\n".
+std::string SectionLines(const std::string& bytes, const std::string& name) {
+  std::istringstream lines(bytes);
+  std::string text;
+  std::string found;
+  bool inside = false;
+  while (std::getline(lines, text)) {
+    if (!text.empty() && text[0] == '[') {
+      inside = text == "[" + name + "]";
+      if (inside && found.empty()) found = "\n";
+    } else if (inside) {
+      // A last line that lacks its newline in the file lacks it here too.
+      found += lines.eof() ? text : text + "\n";
+    }
+  }
+  return found;
+}
 
 bool IsExecutable(const std::string& path) {
   struct stat st {};
@@ -32,24 +59,31 @@
     EXPECT_FALSE(ReadFileBytes(usr + file).empty()) << file;
   }
   // No services file lands next to the programs, where it would be read.
-  EXPECT_TRUE(ReadFileBytes(usr + "bin/services.cfg").empty());
+  EXPECT_FALSE(PathExists(usr + "bin/services.cfg"));
 
   // The unit starts the installed runner by its final path.
   std::string unit = ReadFileBytes(usr + "lib/systemd/user/velmora-sync.service");
+  // systemd ignores a setting outside its own section, so each is looked for
+  // where it takes effect.
+  const std::string service = SectionLines(unit, "Service");
+  const std::string enable = SectionLines(unit, "Install");
   std::smatch exec;
-  ASSERT_TRUE(std::regex_search(unit, exec, std::regex("\nExecStart=(\\S+) run\n"))) << unit;
+  ASSERT_TRUE(std::regex_search(service, exec, std::regex("\nExecStart=(\\S+) run\n"))) << unit;
   EXPECT_EQ(exec[1].str(), "/usr/bin/velmora-sync");
-  EXPECT_NE(unit.find("\nRestart=on-failure\n"), std::string::npos);
-  EXPECT_NE(unit.find("\nTimeoutStopSec="), std::string::npos);
-  EXPECT_NE(unit.find("\nWantedBy=default.target\n"), std::string::npos);
+  EXPECT_NE(service.find("\nRestart=on-failure\n"), std::string::npos) << unit;
+  EXPECT_NE(service.find("\nTimeoutStopSec="), std::string::npos) << unit;
+  EXPECT_NE(enable.find("\nWantedBy=default.target\n"), std::string::npos) << unit;
 
   if (VELMORA_HAS_DESKTOP) {
     std::string entry = ReadFileBytes(usr + "share/applications/velmora.desktop");
-    EXPECT_NE(entry.find("\nExec=velmora\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=velmora\n"), std::string::npos) << entry;
+    const std::string launcher = SectionLines(entry, "Desktop Entry");
+    EXPECT_NE(launcher.find("\nExec=velmora\n"), std::string::npos) << entry;
+    EXPECT_NE(launcher.find("\nIcon=velmora\n"), std::string::npos) << entry;
     EXPECT_TRUE(IsExecutable(usr + "bin/velmora"));
-    EXPECT_EQ(ReadFileBytes(usr + "share/icons/hicolor/64x64/apps/velmora.png").substr(1, 3),
-              "PNG");
+    // The whole PNG signature; from position 0, a missing icon fails the check
+    // instead of throwing.
+    EXPECT_EQ(ReadFileBytes(usr + "share/icons/hicolor/64x64/apps/velmora.png").substr(0, 8),
+              "\x89PNG\r\n\x1a\n");
   }
 
   const std::string sync = usr + "bin/velmora-sync";
@@ -68,12 +102,14 @@
 TEST(PackageInstallTest, ExampleServicesFileShowsEveryKeyWithItsDefault) {
   std::string example = ReadFileBytes(VELMORA_SOURCE_DIR "/packaging/services.cfg");
   ASSERT_FALSE(example.empty());
+  // Only a key below the [services] header takes effect once uncommented.
+  const std::string services = SectionLines(example, "services");
   const ServiceEndpoints defaults;
   for (const ServiceKey& key : kServiceKeys) {
     std::string line = std::string("\n;") + key.key + "=" + defaults.*key.field + "\n";
-    EXPECT_NE(example.find(line), std::string::npos) << key.key;
+    EXPECT_NE(services.find(line), std::string::npos) << key.key;
   }
-  EXPECT_NE(example.find("\n;tls_verify=1\n"), std::string::npos);
+  EXPECT_NE(services.find("\n;tls_verify=1\n"), std::string::npos) << example;
   std::istringstream lines(example);
   std::string text;
   while (std::getline(lines, text)) {
